The account tests search this device's saved accounts with their own hand-written loops: once for the unread count, twice to pick out b before a switch, and once to collect the e-mails left after a sign-out. When b is not saved, the two switching tests carry on with a blank account, so the failure appears later and points at the wrong thing. These lookups should exist once, and a missing b should fail right where it is looked up. The last-account sign-out test should also confirm that only a is still saved before signing out.

The tests need two things from the device's saved accounts: one record found by its e-mail, and the e-mails of the accounts that are saved. Today each of these is a loop over `world->saved()` written where it is needed. `savedUnread` walks the list to return one field, the two switching tests walk it to copy b's record into `bSaved`, and the sign-out test walks it to fill `left`. The matching rule, `s.email` equal to the wanted e-mail, is therefore written three times.

The repetition also hides a weakness. In both switching tests `bSaved` starts as a default-constructed `SavedAccount` and is only overwritten when the loop finds a match. If b is not in the list, nothing stops the test, and `switchAccount` receives a blank record. The password test does not catch this either: it clears the password and then checks `needsPassword()`, which a blank record probably satisfies too. The failure would then show up in a later comparison about the window or the asked e-mail, far from its cause.

I want one lookup on `Device`, next to `savedUnread`, because that struct already owns the world and holds the other small queries the tests make. `savedAccount` returns a `std::optional<SavedAccount>`, so a missing account is distinct from an account with empty fields. The tests can then say `QVERIFY(bSaved.has_value())` before they use the record. I considered returning a plain `SavedAccount`, which would make the call sites one line shorter, but it would keep the blank-record problem and only move it into the helper. A `QVERIFY` inside the helper does not work well, because that macro returns from a void function and this one has to return a value.

`savedUnread` stays under its name and keeps its contract, so its callers do not change. If b is saved with an unread count of 1, the present loop returns 1, and the new body returns 1 through `account->unread`. If the e-mail is not saved, the present loop falls through to -1, and the new conditional gives -1 as well. Keeping that value matters because 0 is a legitimate count, and a test expecting 0 must not pass for an account that has disappeared.

There is one difference in how the loops match. `savedUnread` returns the first record with the e-mail, while the two switching tests keep the last one because they never leave the loop. The shared lookup takes the first. This only matters if one e-mail is saved twice, and the saved list is probably keyed by e-mail, so I expect both rules to pick the same record here.

For the switching test, take b saved as usual: both versions pass b's record and the key `u:x` to `switchAccount`. With b missing, the present lines pass a blank account and go on, whereas the new lines stop at the `has_value()` check. In the password test the optional must not be const, since the test clears the password on its own copy before the switch. That copy is separate from the store, so clearing it still leaves the saved data alone, just as it does now.

The second helper, `savedEmails`, returns the e-mails in the order in which `saved()` lists them. The sign-out test compares that result directly with a and c, so it still checks both the membership and the order. The last-account test benefits from the same helper. It forgets b and c and then signs out, but nothing there confirms that a is the only account left at that moment. Comparing `savedEmails()` with a list holding just a's e-mail pins that precondition, and a forget that did not take effect is reported before the sign-out question is examined.

No new include is needed, because `std::optional`, `QStringList` and `SavedAccount` are already used by these tests. The existing assertions on the sign-out text, the sign-in count and the remaining accounts keep their expected values. What I add to them is the two `has_value()` checks and the single comparison before the last sign-out, and all three should hold with the program as it stands.

@@ -109,13 +109,28 @@
                 return true;
             });
         }
-        int64_t savedUnread(const QString &email)
+        // The account as this device has it saved; none when it is not saved.
+        std::optional<SavedAccount> savedAccount(const QString &email)
         {
             for (const SavedAccount &s : world->saved()) {
                 if (s.email == email)
-                    return s.unread;
+                    return s;
             }
-            return -1;
+            return std::nullopt;
+        }
+        // The e-mails of the saved accounts, in the order they are listed.
+        QStringList savedEmails()
+        {
+            QStringList emails;
+            for (const SavedAccount &s : world->saved())
+                emails << s.email;
+            return emails;
+        }
+        // The saved unread count of the account; -1 when it is not saved.
+        int64_t savedUnread(const QString &email)
+        {
+            const std::optional<SavedAccount> account = savedAccount(email);
+            return account ? account->unread : -1;
         }
         int fromPeer(const Session &session)
         {
@@ -252,12 +267,9 @@
         QVERIFY(d.world->server->postText(d.peer.userID, d.b.userID, {}, QStringLiteral("to b"), {}) > 0);
         QVERIFY(d.world->pump([&] { return d.inbox->total() == 1; }, 5'000));
 
-        SavedAccount bSaved;
-        for (const SavedAccount &s : d.world->saved()) {
-            if (s.email == d.b.email)
-                bSaved = s;
-        }
-        d.world->settle(home->accounts().switchAccount(std::make_shared<const SavedAccount>(bSaved), QStringLiteral("u:x")));
+        const std::optional<SavedAccount> bSaved = d.savedAccount(d.b.email);
+        QVERIFY(bSaved.has_value());
+        d.world->settle(home->accounts().switchAccount(std::make_shared<const SavedAccount>(*bSaved), QStringLiteral("u:x")));
         QCOMPARE(window.homes.size(), 1);
         QCOMPARE(window.homes.first().userID, d.b.userID);
         QCOMPARE(window.openKeys.first(), QStringLiteral("u:x"));
@@ -297,14 +309,11 @@
             window.typedSession = d.b.session;
         auto home = d.home(d.a, window);
         d.world->settle(LocalStore::dropSession(d.b.email));
-        SavedAccount bSaved;
-        for (const SavedAccount &s : d.world->saved()) {
-            if (s.email == d.b.email)
-                bSaved = s;
-        }
-        bSaved.password.clear();
-        QVERIFY(bSaved.needsPassword());
-        d.world->settle(home->accounts().switchAccount(std::make_shared<const SavedAccount>(bSaved), QStringLiteral("u:x")));
+        std::optional<SavedAccount> bSaved = d.savedAccount(d.b.email);
+        QVERIFY(bSaved.has_value());
+        bSaved->password.clear();
+        QVERIFY(bSaved->needsPassword());
+        d.world->settle(home->accounts().switchAccount(std::make_shared<const SavedAccount>(*bSaved), QStringLiteral("u:x")));
         QCOMPARE(window.askedPasswords, QStringList{d.b.email});
         if (typed) {
             QCOMPARE(window.homes.size(), 1);
@@ -332,10 +341,7 @@
         // The next account (the first one left) takes the window.
         QCOMPARE(window.homes.size(), 1);
         QCOMPARE(window.homes.first().userID, d.a.userID);
-        QStringList left;
-        for (const SavedAccount &s : d.world->saved())
-            left << s.email;
-        QCOMPARE(left, (QStringList{d.a.email, d.c.email}));
+        QCOMPARE(d.savedEmails(), (QStringList{d.a.email, d.c.email}));
         QVERIFY(!d.world->settle(LocalStore::readSession(d.b.email))->value.value().has_value());
 
         bHome->dispose();
@@ -357,6 +363,7 @@
         auto home = d.home(d.a, window);
         d.world->settle(LocalStore::forgetAccount(d.b.email));
         d.world->settle(LocalStore::forgetAccount(d.c.email));
+        QCOMPARE(d.savedEmails(), QStringList{d.a.email});
         d.world->settle(home->accounts().logout());
         QCOMPARE(window.questions.first().second, QStringLiteral("退出「A」后，会回到登录页。"));
         QCOMPARE(window.signIns, 1);
